The test server in this file finds the client's key only when the request contains exactly "Sec-WebSocket-Key: ". A valid request with another letter case, or no space after the colon, gives the reply function an empty key. The same text inside the request line or a longer header name is wrongly taken as the key. If the client stops before the blank line, the received bytes are lost and Request() is empty. Please look the key up among the request's headers as HTTP defines them, and let Request() show an unfinished request, so that failing handshake tests point to the real cause.

The key lookup in Serve is a plain substring search. It looks for the text "Sec-WebSocket-Key: " anywhere in request_, skips the length of that text, and takes everything up to the next line end. That works for one spelling of the header, but HTTP compares header names without case and makes the space after the colon optional. A peer that stands in for a real server should accept what a real server accepts.

The failure is misleading when it happens. If the client writes "sec-websocket-key: abc", the search finds nothing, key stays empty, and reply_ is called with an empty string. A reply function built on Accepting then computes an accept value for the empty key, and the client rightly refuses it. The test then points at the client's check of the reply, although the request is valid and the server misread it.

The search can also succeed in the wrong place. It does not know where a line starts, so a header called "X-Sec-WebSocket-Key" that comes before the real one matches from its third character on, and its value becomes the key. The request line is searched as well, although its path is not a header.

The second weakness is in the loop that waits for the blank line. It collects into a local string called bytes, and request_ is assigned only after the blank line has been found. If recv returns zero or less before that, Serve returns and the local string goes with it. A test that then reads Request() gets an empty string, exactly as if the client had connected and sent nothing.

For the key I want a small function, HeaderValue, that walks the request line by line. It starts after the first line end, so the request line is skipped, and it stops at the empty line that closes the header. Each line is split at its first colon, the name is compared as a whole without case, and the value is returned without surrounding spaces and tabs. If no header matches, it returns an empty string, which is what the reply function gets today when the key is missing.

I considered keeping the search and lowercasing a copy of the request first. That would settle the letter case but not the optional space, and it would still match inside longer names or the request line. It would also need a second lookup in the untouched text, because the key is Base64 and its case matters. Walking the lines handles all of this with one rule.

The client's handshake code has to do something similar for the server's reply, but Handshake.h declares no general header lookup. I would not want to share one in any case. The test peer is useful because it reads the client's bytes independently, and a common parser could hide the same mistake on both sides.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. Header names are ASCII, the result then does not depend on the locale, and there is no question about passing a negative char. std::equal with both end iterators also rejects names of different length, so "X-Sec-WebSocket-Key" cannot match "Sec-WebSocket-Key".

For the unfinished request, the simplest solution is to collect straight into request_. When the loop returns early, whatever has arrived is already there. Once the blank line is found, the bytes behind it are copied to received_ first, and only then is request_ shortened to its header. The order matters, because shortening first would throw away the beginning of the client's frames. Tests that call Join and pass Received() to DecodeFrames therefore get the same bytes as now.

Serve has two recv loops with the same end condition, one filling a std::string and the other a std::vector<std::uint8_t>. As the first loop changes anyway, I move the single read into a helper template, ReceiveInto, which appends to either container and returns false when recv gives zero or less. The explanation that a negative result includes five seconds without data moves there too, since it applies to both loops. An interrupted or failed recv still ends the loop, as it does now.

Take a request of "GET /chat HTTP/1.1", then "sec-websocket-key:abc", then the blank line. The present search returns npos, so reply_ receives "". With the new lookup, the walk starts at the second line, the name before the colon equals "Sec-WebSocket-Key" apart from case, and reply_ receives "abc". If the header is "Sec-WebSocket-Key: abc", both versions give "abc". With two spaces after the colon, the present lines give " abc" with a leading space, while the new ones give "abc".

For the other case, suppose the client sends "GET /chat HTTP/1.1", a line end and "Host: 127", and then closes its side. Today the first recv fills bytes, the blank line is not found, the next recv returns zero, and Request() is "". Afterwards Request() holds exactly the text the client sent. The reply function is still not called, and Received() stays empty, because without a blank line nothing can count as frame bytes.

A few edges need care. If the key header appears twice, the first one is used, which is also what the search does now. A line without a colon is skipped rather than treated as an error, because this peer is there to record and answer, not to judge the request. A value made only of blanks becomes an empty string, so TrimBlanks needs an explicit case for text in which no other character is found. The search for the blank line still covers all bytes received so far, since it may be split between two reads.

A test can pin this down with a raw socket connected to Port() and a reply function that stores its argument. It should cover a lowercase name, a missing space, a preceding "X-Sec-WebSocket-Key" header and a request without any key. One more test should send half a header, shut down its side, call Join and compare Request() with what was sent. It is also worth sending a few bytes right behind the blank line in the same write and checking that Received() starts with them, because that split is the part of the rewrite where a slip would do the most harm. The comment at the top of the file should state both rules as well, since it already describes how the stream is split.

@@ -2,8 +2,10 @@
  * Runs a one-connection server on its own thread and decodes the frames it recorded. The
  * constructor is listening before the thread starts, so a client can connect as soon as it
  * returns. The thread splits the incoming stream at the blank line into the request and the bytes
- * after it, sends the reply and keeps recording. The request and the recorded bytes have no lock,
- * so they are to be read after Join.
+ * after it, sends the reply and keeps recording. If the client stops before the blank line, the
+ * request is what had arrived by then and no reply is sent. The key for the reply is looked up
+ * among the request's headers by the rules of HTTP, independently of the client's own code. The
+ * request and the recorded bytes have no lock, so they are to be read after Join.
  */
 #include "TinyServer.h"
 
@@ -11,11 +13,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/wsclient/Handshake.h"
 
 namespace wsclient::testing {
+
+namespace {
+
+// Header names are ASCII, so only A to Z are folded and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// HTTP allows spaces and tabs around a header's value; they do not belong to it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or an empty string when the request has none.
+std::string HeaderValue(std::string_view request, std::string_view name) {
+    // The walk starts behind the first line: that is the request line, and its path may hold
+    // any text.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t at = lineEnd + 2;
+        lineEnd = request.find("\r\n", at);
+        // An empty line closes the header.
+        if (lineEnd == std::string_view::npos || lineEnd == at)
+            break;
+        const std::string_view line = request.substr(at, lineEnd - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+            return std::string(TrimBlanks(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// Appends what one read brings to `bytes`, a string or a byte vector. Returns false when there
+// is nothing more to come.
+template <typename Bytes>
+bool ReceiveInto(Bytes& bytes, int fd) {
+    char buffer[65536];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the client has ended its side; a negative result includes five seconds
+    // without data.
+    if (got <= 0)
+        return false;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    return true;
+}
+
+}  // namespace
 
 TinyServer::TinyServer(Reply reply, bool closeAfterRead)
     : reply_(std::move(reply)), closeAfterRead_(closeAfterRead) {
@@ -65,26 +124,21 @@
         return;
     timeval timeout{5, 0};
     setsockopt(clientFd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string bytes;
-    char buffer[65536];
+    // The bytes go straight into the request, so an unfinished one can still be looked at.
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!ReceiveInto(request_, clientFd_))
             return;
-        bytes.append(buffer, static_cast<std::size_t>(got));
         // The search covers all bytes so far, since the blank line may be split between two reads.
-        headEnd = bytes.find("\r\n\r\n");
-    }
-    request_ = bytes.substr(0, headEnd + 4);
+        headEnd = request_.find("\r\n\r\n");
+    }
+    const std::size_t headSize = headEnd + 4;
     // A read can run past the header, and those bytes already belong to the client's frames.
-    received_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headEnd + 4), bytes.end());
-
-    std::string key;
-    const std::string name = "Sec-WebSocket-Key: ";
-    if (const auto at = request_.find(name); at != std::string::npos)
-        key = request_.substr(at + name.size(), request_.find("\r\n", at) - at - name.size());
-    const std::string reply = reply_(key);
+    // They are copied before the request is cut to its header.
+    received_.assign(request_.begin() + static_cast<std::ptrdiff_t>(headSize), request_.end());
+    request_.resize(headSize);
+
+    const std::string reply = reply_(HeaderValue(request_, "Sec-WebSocket-Key"));
     if (reply.empty()) {
         shutdown(clientFd_, SHUT_RDWR);
         return;
@@ -93,14 +147,8 @@
     // that would end the test process.
     send(clientFd_, reply.data(), reply.size(), MSG_NOSIGNAL);
 
-    for (;;) {
-        const ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
-        // Zero means the client has ended its side; a negative result includes five seconds
-        // without data.
-        if (got <= 0)
-            break;
-        received_.insert(received_.end(), buffer, buffer + got);
-    }
+    while (ReceiveInto(received_, clientFd_))
+        continue;
     // Otherwise the connection stays open until the server is destroyed.
     if (closeAfterRead_)
         shutdown(clientFd_, SHUT_RDWR);
